Tile sprites cannot be tinted. The highlight glow and the flight trail are always drawn in plain white, and afterwards the shared sprite is left opaque white, so a colour or transparency set on its corners is lost for whatever draws it next. We want tinted tile sets to work: the glow and the trail should appear in the sprite's own corner colours, fade in proportion to its own opacity, and leave those colours as they were, gradients included. Tiles with opaque white sprites must look exactly as they do today.

The glow in `fDraw` and the images in `fDrawTrail` follow the same pattern. Each saves the sprite's `state`, may set the `ADDITIVE` bit, calls `fSetColor` with white at some alpha, draws, restores `state`, and finally calls `fSetColor(WHITE)`. The blend state is therefore really restored, but the colour is only assumed: the code takes it for granted that the sprite was opaque white before.

That assumption causes two separate problems for a tinted sprite. While the glow or a trail image is drawn, its RGB part is replaced by white, so a golden tile glows white and leaves a white trail. After the draw, the tint is gone from the sprite itself. The second effect is the worse one, because a chip does not own its sprites and the layout shares one face sprite between chips. One highlighted tile can therefore remove the tint from whatever draws the same sprite next.

The sprite already has what a tint needs. It keeps four corner colours, which `fGetCornerColor` reads and `fSetCornerColors` writes in the order top-left, top-right, bottom-right, bottom-left. That is also the order of its vertices, so I can take indices 0 to 3 and pass them back in the same sequence. I expect `fGetCornerColor` to index the vertices directly, as its declaration suggests.

A single tint colour passed to the draw functions would be the obvious alternative, but it would change their signatures and would still not handle a gradient across the corners. Saving only the first corner and restoring it with `fSetColor` has the same weakness: a gradient would be flattened after the first glow. Saving all four corners costs four integers and covers uniform tints and gradients alike.

I want the saving and restoring to live in one small local class instead of being repeated in both draw functions. Its constructor records `state` and the corners, and its destructor writes both back. The glow and the trail then only say what they want changed for the duration of the draw. Copying has to be disabled, because a copy would restore the sprite a second time. The sprite has to outlive the object, which holds here because the object exists only around one `fDrawAt` call.

The scope matters in both places. In `fDraw`, the object lives inside the highlight block, so the body is back to its own look before the overlay is drawn, even if the overlay happens to be the same sprite. In `fDrawTrail`, it lives inside the inner loop, so every image is restored before the next image or trail point. If the same sprite appeared twice in `trailImages`, the second use would start from the real colours and not from already faded ones.

The alpha needs a rule, since a sprite may now be partly transparent. Setting the requested alpha directly would make the glow of a half-transparent body as strong as that of an opaque one. I prefer to multiply the corner's own alpha by the requested alpha and divide by 255, leaving RGB untouched. The requested value is always applied to the saved corners, so setting it twice on the same object does not compound.

Take a body whose corners are all 0xFFFFC040, with `highlightAlpha` at 75. At present the glow is drawn with 0x4BFFFFFF and the body ends up as 0xFFFFFFFF. With the new rule the glow uses 0x4BFFC040 and the body returns to 0xFFFFC040. If the corners are 0x80FFC040 instead, the alpha becomes 128 * 75 / 255, which is cut to 37, so the glow is drawn with 0x25FFC040 and the corners go back to 0x80FFC040.

The opaque white case has to stay exact, since that is how a sprite starts after its texture is set. With a corner alpha of 255, the product divided by 255 gives back the requested byte without any rounding loss. White corners at a requested alpha of 75 therefore still give 0x4BFFFFFF, and the restored value is still 0xFFFFFFFF. The largest product is 255 * 255, far below the range of `uint32_t`.

The clamp to 0 and 255 has to remain in front of the cast, for the reasons its comment gives. What changes is that the helper returns only the alpha byte, and combining it with a colour becomes a separate step. After that nothing needs the `WHITE` constant, so it can go.

The trail keeps its falloff. With 5 points on an opaque image, the first still gets alpha 204 at scale 0.92 and the last alpha 0 at scale 0.6. On an image whose corners have alpha 128, the first point gets 128 * 204 / 255, cut to 102. The comment with those figures should therefore say that its alphas apply to an opaque image. The order of points and images must not change, because blended draws depend on it, so I would rather save and restore per draw than swap the loops to save once per image. The extra work is a few integer operations per corner, which is small next to queueing a quad.

There is one difference a caller could notice: drawing no longer resets a tinted sprite to white. Code that sets a colour on a shared sprite and relies on a later glow or trail to clear it would now keep that colour. That is the purpose of the change, and such reliance is probably absent, but it is worth checking wherever the tile sprites are coloured. The description at the top of the file also promises white afterwards, so it has to be corrected.

A test should give the body four different corner colours, one of them with alpha below 255, draw with the highlight on, and check that all four corners and `state` are unchanged afterwards. A second one should do the same for a trail image, with `trailBlend` both on and off. If the tests can inspect the queued vertices, they should also pin the 0x4BFFC040 and 0x25FFC040 values above, and check that an opaque white sprite still produces 0x4BFFFFFF.

@@ -1,12 +1,14 @@
 /*
  * Places, draws and fades one board tile. Hit test and drawing both shift the footprint right and
  * up by one layer offset per level, so a click meets the tile where it is seen. The sprites are
- * shared between tiles, so the draw code puts back the blend state and white colour after changing
+ * shared between tiles and may carry a tint in their corner colours: glow and trail are drawn in
+ * that tint, and the draw code puts back the blend state and the corner colours after changing
  * them. A fade is armed once, then advanced every frame through a pointer that must stay valid
  * until it ends.
  */
 #include "game/board/chip.h"
 
+#include <array>
 #include <cstdint>
 
 #include "engine/render/render_state.h"
@@ -17,15 +19,61 @@
 using KOR::KC_VEC2;
 
 namespace {
-constexpr uint32_t WHITE = 0xFFFFFFFF;
+// A sprite's corner colours, 0xAARRGGBB each: top-left, top-right, bottom-right, bottom-left, the
+// order of its vertices and of fSetCornerColors.
+using CORNER_COLORS = std::array<uint32_t, 4>;
 
 // Clamped before the cast: a negative float has no defined uint32_t value, and 300 shifted by 24
 // bits would wrap to alpha 44.
-uint32_t fWhiteWithAlpha(float alpha) {
+uint32_t fAlphaByte(float alpha) {
     if (alpha < 0.0f) alpha = 0.0f;
     if (alpha > 255.0f) alpha = 255.0f;
-    return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFF;
+    return static_cast<uint32_t>(alpha);
 }
+
+// Multiplies the colour's own alpha by alpha / 255 and keeps its tint. An opaque colour gets
+// exactly the given alpha.
+uint32_t fScaleAlpha(uint32_t color, uint32_t alpha) {
+    const uint32_t own = color >> 24;
+    return ((own * alpha / 255) << 24) | (color & 0x00FFFFFF);
+}
+
+CORNER_COLORS fReadCorners(const KC_SPRITE& sprite) {
+    return {sprite.fGetCornerColor(0), sprite.fGetCornerColor(1), sprite.fGetCornerColor(2),
+            sprite.fGetCornerColor(3)};
+}
+
+void fWriteCorners(KC_SPRITE& sprite, const CORNER_COLORS& corners) {
+    sprite.fSetCornerColors(corners[0], corners[1], corners[2], corners[3]);
+}
+
+// Changes the look of a shared sprite for one draw: the blend state and corner colours found at
+// construction are put back when the scope ends.
+class SPRITE_LOOK {
+public:
+    explicit SPRITE_LOOK(KC_SPRITE& sprite)
+        : _sprite(sprite), _state(sprite.state), _corners(fReadCorners(sprite)) {}
+    ~SPRITE_LOOK() {
+        _sprite.state = _state;
+        fWriteCorners(_sprite, _corners);
+    }
+    SPRITE_LOOK(const SPRITE_LOOK&) = delete;
+    SPRITE_LOOK& operator=(const SPRITE_LOOK&) = delete;
+
+    void fSetAdditive() { _sprite.state = _state | KOR::KC_STATE::ADDITIVE; }
+    // Always measured from the saved corners, so a second call replaces the first.
+    void fSetAlpha(float alpha) {
+        const uint32_t strength = fAlphaByte(alpha);
+        CORNER_COLORS faded = _corners;
+        for (uint32_t& color : faded) color = fScaleAlpha(color, strength);
+        fWriteCorners(_sprite, faded);
+    }
+
+private:
+    KC_SPRITE& _sprite;
+    const uint32_t _state;
+    const CORNER_COLORS _corners;
+};
 }  // namespace
 
 MAHJONG_CHIP::MAHJONG_CHIP(KC_SPRITE* face, const KC_VEC2& pos, int level, bool isbonus, bool isspecial)
@@ -65,13 +113,12 @@
     }
     // A running fade keeps the glow drawn after the highlight is gone, so it can die away.
     if ((highlight || fadeActive) && body) {
-        // The glow is the body once more, added on top at the highlight's strength.
-        const uint32_t state = body->state;
-        body->state = state | KOR::KC_STATE::ADDITIVE;
-        body->fSetColor(fWhiteWithAlpha(static_cast<float>(highlightAlpha)));
+        // The glow is the body once more, in its own tint, added on top at the highlight's
+        // strength. The body has its look back before the overlay is drawn.
+        SPRITE_LOOK look(*body);
+        look.fSetAdditive();
+        look.fSetAlpha(static_cast<float>(highlightAlpha));
         body->fDrawAt(at.x, at.y);
-        body->state = state;
-        body->fSetColor(WHITE);
     }
     if (overlay) overlay->fDrawAt(at.x, at.y);
 }
@@ -92,16 +139,15 @@
     for (const KC_VEC2& point : trailPoints) {
         ++i;
         // With 5 points the first gets alpha 204 and scale 0.92, the last alpha 0 and scale 0.6.
+        // The alphas are those of an opaque image; a translucent one is fainter in proportion.
         const float share = static_cast<float>(i) / n;
         const float scale = 1.0f - static_cast<float>(i) / (2.5f * n);
         for (KC_SPRITE* image : trailImages) {
             if (!image) continue;
-            const uint32_t state = image->state;
-            if (trailBlend) image->state = state | KOR::KC_STATE::ADDITIVE;
-            image->fSetColor(fWhiteWithAlpha((1.0f - share) * 255.0f));
+            SPRITE_LOOK look(*image);
+            if (trailBlend) look.fSetAdditive();
+            look.fSetAlpha((1.0f - share) * 255.0f);
             image->fDrawAt(point.x, point.y, 0.0f, scale);
-            image->state = state;
-            image->fSetColor(WHITE);
         }
     }
 }
